A negative labelDrop puts a label's home above its marker, but the search for a free place does not follow it there. When that home is taken, the label is tried closer and closer to its own marker, on both sides, so a bunch of targets loses labels although there is free space further out. Make labels with a negative drop spread away from the marker as labels below it do: first further above, then below, one label height further each time. Layouts with a zero or positive drop must stay exactly as they are.

labelDrop is the distance in pixels from a marker's centre to its label's centre, and the home place is s.screen minus that drop. Nothing stops a caller from setting it below zero, and the subtraction then gives a sensible home above the marker. That is the natural way to ask for labels on top, and the first label of a bunch already lands correctly. Only the fallback places go wrong.

The cause is that the loop has its directions fixed. The first try of each round subtracts shift label heights from the home, which moves down. The second starts at s.screen.y + rules.labelDrop and adds label heights, which moves up. With a positive drop both of these lead away from the marker. With a negative drop the home is above, so moving down approaches the marker, and the opposite place is below, so moving up approaches it too. Since a place that touches the label's own marker is not free, most of those tries are wasted.

Take three targets at (400, 400) with a labelDrop of -40 and the other rules at their defaults: a label height of 24, a markerHalf of 28 and a maxShifts of 3. A label clears its own marker only when their centres are at least 40 apart vertically. The nearest label takes 440. The second finds that taken, tries 416, which touches the marker, and then takes 360. The third goes through 416, 360, 392, 384, 368 and 408: 360 is occupied and the others touch the marker, so labelShown becomes false.

With the search turned outward, the nearest label still takes 440. The second tries 464 and gets it, so its labelOffset is 24 vertically instead of -80. The third finds 440 and 464 taken and gets 360, with an offset of -80, and it stays visible. A fourth would go to 488. With three shifts the bunch now has seven usable places where it had two.

The only thing that depends on the sign is which way is outward on the home side, so I want that decided once. A small struct beside the other local helpers can hold the home height, the opposite height and a signed step of one label height, with one function for each side. The loop then keeps its order and its early exit and only asks for heights. I prefer this to a second loop for labels above, because two copies of the alternating search could drift apart. Taking the absolute value of the drop would be wrong as well, since it would move the home below the marker and ignore what the caller asked for. A new setting is unnecessary when the sign already says it.

Positive drops must give the same numbers, not merely similar ones. For them the signed step is minus the label height, so the home side is still the home minus shift heights and the opposite side is still screen plus drop plus shift - 1 heights. A drop of 40 therefore keeps trying 64 below, 40 above, 88 below and 64 above. A drop of zero has no side of its own, and I leave it with the downward search it has now. The default drop is 40. The indicator manager passes its own rules, probably with a positive drop too, which is worth checking, because a negative one would change what it draws.

A small negative drop such as -10 puts the home over the marker itself, just as a drop of 10 does. The outward search handles this without a special case: it tries 34 above and 10 below, which both touch the marker, and then 58 above, which clears it. Only the vertical centre changes between tries, so the horizontal position settled for the home carries over, and the label need not be reset from home before each one.

The comments need to follow, since the one on the loop speaks of further below and then above as if that were fixed. A test should place three slots at one point with a drop of -40 and expect vertical offsets of 0, 24 and -80 with every label shown. The same three slots with a drop of 40 should give 0, -24 and 80, which guards the existing direction.

@@ -4,6 +4,9 @@
  * nearer one. A place is free when it fits the screen's height and touches neither the label's own
  * marker nor a label in placed. Results go back into the caller's slots, whose order is left alone
  * because only an index list is sorted.
+ *
+ * The sign of labelDrop picks the side of the marker a label calls home: below it when positive,
+ * above it when negative. The shifts lead away from the marker in both cases.
  */
 #include "kits/indicators/MarkerLayout.h"
 
@@ -21,6 +24,23 @@
         return std::abs(centre.x - o.centre.x) < half.x + o.half.x &&
                std::abs(centre.y - o.centre.y) < half.y + o.half.y;
     }
+};
+
+// The heights a label tries when its home is taken, by turns on the home side of its marker and
+// across it. Both sides are searched away from the marker, whichever of them is the home side.
+struct VerticalTries {
+    float homeY;    // the centre of the home place
+    float acrossY;  // as far from the marker's centre, on its other side
+    float outward;  // one label height, signed to lead away from the marker on the home side
+
+    VerticalTries(const MarkerSlot& s, const MarkerLayoutRules& rules)
+        : homeY(s.screen.y - rules.labelDrop),
+          acrossY(s.screen.y + rules.labelDrop),
+          outward(rules.labelDrop < 0.0f ? rules.labelSize.y : -rules.labelSize.y) {}
+
+    // Shifts count from 1; the first place across the marker mirrors the home place.
+    float homeSide(int shift) const { return homeY + static_cast<float>(shift) * outward; }
+    float across(int shift) const { return acrossY - static_cast<float>(shift - 1) * outward; }
 };
 
 // Nearest first; targets with no distance count as near.
@@ -51,6 +71,7 @@
             s.labelShown = !s.compact;
             continue;
         }
+        // Below the marker, or above it when the drop is negative.
         const glm::vec2 base = s.screen - glm::vec2(0.0f, rules.labelDrop);
         Box home{base, half};
         // std::clamp needs its lower bound not above its upper one, so a width of 0 or one
@@ -66,17 +87,15 @@
         };
         Box label = home;
         bool found = clear(home);
-        // Further below, then above the marker (as far over it as the home place is under
-        // it), one label height further each time.
+        // Further out on the home side, then across the marker (as far from it as the home
+        // place is), one label height further each time. Only the height differs from home.
+        const VerticalTries tries(s, rules);
         for (int shift = 1; !found && shift <= rules.maxShifts; ++shift) {
-            const float step = rules.labelSize.y;
-            label = home;
             // With a drop of 40 and a height of 24, the tries are 64 below the marker, 40 above,
-            // 88 below, 64 above.
-            label.centre.y -= static_cast<float>(shift) * step;
+            // 88 below, 64 above. A drop of -40 swaps below and above.
+            label.centre.y = tries.homeSide(shift);
             if ((found = clear(label))) break;
-            label = home;
-            label.centre.y = s.screen.y + rules.labelDrop + static_cast<float>(shift - 1) * step;
+            label.centre.y = tries.across(shift);
             found = clear(label);
         }
         if (!found) {
